The operations in the file layer that take a path or an entry name repeat the same preparation. Three path functions each resolve the path and bail out on failure. Four `Directory` members each check the handle and the entry name. `Directory::open` also has separate code for short and long paths, and the comment explaining the entry name check sits above an unrelated function. Please state each of these rules once, so that a new operation cannot leave out a check. Results must stay the same for every caller, including which inputs give `nullopt`.

`file_type`, `file_stamp` and `read_regular_file` begin with the same two statements. They call `anchor(path)`, return `std::nullopt` if that gives nothing, and then pass `anchored->folder.at()` and `anchored->name.c_str()` to one system-level operation. Only that last operation differs: `stat_type`, `stamp_at`, or an `openat` followed by `read_open_file`. The preparation therefore takes up more of each function than the work the function is named for.

The entry side has the same shape with a different guard. `open_child`, `entry_type`, `child_stamp` and `read_utf8_child` each test `fd_ < 0 || !is_entry_name(name)` (with `entry.name` in `entry_type`), make a NUL-terminated copy of the name, and then act relative to `fd_`. That guard matters, because `is_entry_name` refuses an empty name, ".", "..", and anything holding a "/" or a NUL byte. With four handwritten copies, a fifth operation could easily be written without it, and nothing in the code would point that out.

The comment that explains this guard is also in the wrong place. The sentence about a single entry name, and about a relative lookup of anything else leaving the folder, stands directly above the comment of `stamp_at`. There it reads as a claim about `stamp_at`, which performs no such check. It belongs above `is_entry_name`, which has no comment of its own.

I want one helper per kind of input. `at_path` takes a path and a callable, and `at_entry` takes a folder handle, a name and a callable. Each does its preparation, returns `std::nullopt` when that fails, and otherwise calls the callable with an `int` handle and a `const char*` name. That pair is what `stamp_at` already accepts, so `file_stamp` and `child_stamp` can pass the function itself, and the others need only a short lambda.

Merging the two helpers into one is tempting, but their rules differ on purpose. A path may contain "/" and "..", whereas an entry name may not. A shared helper would need a mode argument, and a wrong mode would silently weaken the entry check. Another option is a function that returns the checked name as an optional string, but each caller would still have to test that optional and return, which is the repetition I want to remove.

The return type of both helpers is `decltype(query(0, ""))`, because the operations return different optionals: `FileType`, `FileStamp`, `std::string` and `Directory`. Plain `auto` deduction would not work here, since the early `return std::nullopt` and the later return of the query result would deduce different types. With the type written out, `std::nullopt` converts to whichever optional the query gives. This also means that a query has to return an optional, which suits every operation involved.

Lifetimes need a little care. In `at_path` the `Anchored` value is a local, so its folder handle and its name both outlive the call to `query`. In `at_entry` the `std::string` copy is a temporary inside the call expression, and it lives until the query has returned. None of the queries keeps the pointer: each hands it to a system call and returns a value of its own.

Among the operations that go through the two helpers, `open_child` is the one that builds a `Directory`, whose constructor from an `int` is explicit and, I believe, private. A free helper could not call it in that case, but a lambda written inside a member function has the same access as that member. So the `openat` call, with `O_NOFOLLOW` among its flags, stays inside `open_child`, and only the guard and the string copy move out. The lambda needs an explicit return type, because it returns both `std::nullopt` and a `Directory`.

In `Directory::open`, a path longer than `max_path_piece` goes to `open_folder_by_pieces`, while a shorter one is copied into a string and opened with `::open`. The short branch looks like the piecewise walk with exactly one piece. Before relying on this I have to check that `open_folder_by_pieces` opens a path that fits in one call whole, from the working directory and with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags. It probably does, and then the separate branch is redundant. The `names_no_file` test stays in front of the call, so the refusal of such paths remains where it is.

Two inputs show the effect. Calling `child_stamp("..")` on an open folder fails `is_entry_name` today and returns `std::nullopt` before any system call, and in `at_entry` the same condition gives the same answer. Calling `Directory::open("src")` takes the short branch today, because its 3 bytes are far below the limit, and calls `::open` on "src". Afterwards it goes through `open_folder_by_pieces`, which should make one `openat` call for "src" and yield a handle on the same folder, or `std::nullopt` if there is none.

`entry_type` keeps its first line, so a type that came from the listing is returned without consulting the handle or the name. Only `FileType::Unknown` reaches `at_entry`. In `read_utf8_child`, `valid_utf8` now receives the result of the guard as well as that of the read. It takes an optional, and since it has nothing to validate in an empty one, a refused name should still come out as `std::nullopt`. The tree walk relies on `open_child` and `entry_type`, and the scan reuse code on `child_stamp`, so their signatures and results must not move.

Tests should pin the guards and both path lengths. For an open folder, `open_child`, `child_stamp` and `read_utf8_child` should refuse "", ".", "..", "a/b" and a name with a NUL byte, and accept an ordinary entry. A symbolic link should still be refused by `open_child` and `read_utf8_child`, while `read_regular_file` follows one. `Directory::open` deserves a relative path, an absolute path, one with a trailing "/", a missing folder, a regular file, and a nested path longer than `max_path_piece`, since it now has a single route for all of them.

@@ -139,7 +139,6 @@
   return content;
 }
 
-// A single entry name: a relative lookup of anything else could leave the folder.
 // lstat's view of `name` relative to `folder`; the time as signed nanoseconds wrapped to 64 bits.
 std::optional<FileStamp> stamp_at(int folder, const char* name) {
   struct stat st;
@@ -149,44 +148,51 @@
                    static_cast<uint64_t>(ns)};
 }
 
+// A single entry name: a relative lookup of anything else could leave the folder.
 bool is_entry_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<FileType> file_type(std::string_view path, bool follow_links) {
+// The result of `query`, which returns an optional, for the object at `path`: it is called with
+// a folder handle and a name relative to it, both valid during the call only. nullopt when the
+// path cannot be anchored.
+template <typename Query>
+auto at_path(std::string_view path, Query query) -> decltype(query(0, "")) {
   std::optional<Anchored> anchored = anchor(path);
   if (!anchored) return std::nullopt;
-  return stat_type(anchored->folder.at(), anchored->name.c_str(), follow_links);
-}
-
-std::optional<FileStamp> file_stamp(std::string_view path) {
-  std::optional<Anchored> anchored = anchor(path);
-  if (!anchored) return std::nullopt;
-  return stamp_at(anchored->folder.at(), anchored->name.c_str());
-}
+  return query(anchored->folder.at(), anchored->name.c_str());
+}
+
+// As at_path, for the entry `name` of the open folder `folder`; nullopt when no folder is open
+// or `name` is not a single entry name.
+template <typename Query>
+auto at_entry(int folder, std::string_view name, Query query) -> decltype(query(0, "")) {
+  if (folder < 0 || !is_entry_name(name)) return std::nullopt;
+  return query(folder, std::string(name).c_str());
+}
+
+}  // namespace
+
+std::optional<FileType> file_type(std::string_view path, bool follow_links) {
+  return at_path(path, [&](int folder, const char* name) { return stat_type(folder, name, follow_links); });
+}
+
+std::optional<FileStamp> file_stamp(std::string_view path) { return at_path(path, stamp_at); }
 
 std::optional<std::string> read_regular_file(std::string_view path) {
-  std::optional<Anchored> anchored = anchor(path);
-  if (!anchored) return std::nullopt;
-  return read_open_file(FileDescriptor(::openat(anchored->folder.at(), anchored->name.c_str(), read_flags)));
+  return at_path(path, [](int folder, const char* name) {
+    return read_open_file(FileDescriptor(::openat(folder, name, read_flags)));
+  });
 }
 
 std::optional<std::string> read_utf8_file(std::string_view path) { return valid_utf8(read_regular_file(path)); }
 
 std::optional<Directory> Directory::open(std::string_view path) {
   if (names_no_file(path)) return std::nullopt;
-  if (path.size() > max_path_piece) {
-    std::optional<FileDescriptor> fd = open_folder_by_pieces(path);
-    if (!fd) return std::nullopt;
-    return Directory(fd->release());
-  }
-  const std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Directory(fd);
+  std::optional<FileDescriptor> fd = open_folder_by_pieces(path);
+  if (!fd) return std::nullopt;
+  return Directory(fd->release());
 }
 
 Directory& Directory::operator=(Directory&& other) noexcept {
@@ -211,11 +217,11 @@
 }
 
 std::optional<Directory> Directory::open_child(std::string_view name) const {
-  if (fd_ < 0 || !is_entry_name(name)) return std::nullopt;
-  const std::string n(name);
-  int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Directory(fd);
+  return at_entry(fd_, name, [](int folder, const char* n) -> std::optional<Directory> {
+    int fd = ::openat(folder, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    return Directory(fd);
+  });
 }
 
 std::optional<Directory> Directory::open_parent() const {
@@ -233,19 +239,17 @@
 
 std::optional<FileType> Directory::entry_type(const DirectoryEntry& entry) const {
   if (entry.type != FileType::Unknown) return entry.type;
-  if (fd_ < 0 || !is_entry_name(entry.name)) return std::nullopt;
-  return stat_type(fd_, std::string(entry.name).c_str(), false);
+  return at_entry(fd_, entry.name, [](int folder, const char* name) { return stat_type(folder, name, false); });
 }
 
 std::optional<FileStamp> Directory::child_stamp(std::string_view name) const {
-  if (fd_ < 0 || !is_entry_name(name)) return std::nullopt;
-  return stamp_at(fd_, std::string(name).c_str());
+  return at_entry(fd_, name, stamp_at);
 }
 
 std::optional<std::string> Directory::read_utf8_child(std::string_view name) const {
-  if (fd_ < 0 || !is_entry_name(name)) return std::nullopt;
-  const std::string n(name);
-  return valid_utf8(read_open_file(FileDescriptor(::openat(fd_, n.c_str(), read_flags | O_NOFOLLOW))));
+  return valid_utf8(at_entry(fd_, name, [](int folder, const char* n) {
+    return read_open_file(FileDescriptor(::openat(folder, n, read_flags | O_NOFOLLOW)));
+  }));
 }
 
 bool Directory::next(DirectoryEntry& entry) {
